Players who type with an East Asian input method produce full-width digits, signs and letters, and an ideographic space. `StringToInt` and `StringToDouble` reject numbers written that way, and `Trim` recognises such spaces only if the current locale does.

A wide text holding a number in full-width characters, including a hexadecimal one, should parse to the same value as its ASCII spelling. The Unicode minus sign and the ideographic full stop should work as sign and decimal point. `Trim` should remove breaking Unicode spaces, such as the ideographic space, from both ends in any locale. Results for narrow texts must stay as they are.

`DualString` holds either narrow text, with characters from 0 to 255, or wide text, whose characters are UTF-16 code units. The functions that take a `DualString` have to cope with both. In `Trim`, `StringToInt` and `StringToDouble` the wide case is only half served: they accept the units, but they give meaning to little beyond ASCII.

The number parsers show it most clearly. `StringToDouble` compares `text.CharAt(0)` with `'-'`, compares later characters with `'.'`, and in the fraction loop refuses whatever lies outside `'0'` to `'9'`. A full-width five is U+FF15, far above `'9'`, so it counts as garbage. `StringToInt` hands the raw units to `ParseInt` through a lambda, so the same characters reach that parser untranslated and probably fail its digit test too.

`Trim` has a different cause for a similar effect. It asks `std::iswspace` about each end of the text, and the answer for characters above ASCII depends on the C locale. In the plain "C" locale of a typical Linux C library, U+3000, the ideographic space, is not white space. A program that never sets a locale therefore keeps it, while one that sets a UTF-8 locale usually removes it.

This matters wherever text comes from a keyboard. The profile dialogs return a trimmed string, and I infer that it is a name typed by the player. An input method in full-width mode gives U+3000 for the space bar, so a text made of nothing but such spaces can pass as a non-empty one.

For numbers I want one place that translates characters, used by both parsers. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters `'!'` to `'~'` in the same order, so one subtraction covers digits, the minus, the full stop, and the letters a hexadecimal number needs. `NumberCharAt` reads a character from the text and returns its ASCII counterpart when it has one, and otherwise the character itself.

Two signs fall outside that block. U+2212 is the real minus sign, and U+3002 is the ideographic full stop, which has a half-width twin at U+FF61. Input methods offer these for the minus and full stop keys, so a player cannot easily tell them from the full-width forms. I map the first to `'-'` and the other two to `'.'` in the same function. `StringToInt` gains nothing from a full stop, because an integer has no place for one, but sharing one translation is simpler than keeping two nearly equal ones.

The obvious alternative is to teach `HexDigitValue` about full-width digits. I decide against it because that function is public and the graphics text code calls it directly when it reads colour digits. Extending it would change what that code accepts, which nobody needs here, and it would still leave the sign, the point and the `x` prefix untreated. Another option is to build a translated copy of the text before parsing, but that allocates a string only to read it once.

Translating at the point of reading also leaves the arithmetic alone. `StringToDouble` says that its digit-by-digit accumulation is the defined result, so switching to a library parser is out of the question. The parser sees the same sequence of ASCII characters for both spellings, so the full-width spelling gives exactly the same double, down to the last bit.

Take the wide text made of an ASCII full stop followed by U+FF15. Under the present lines the first loop stops at the point, and the fraction loop then reads 0xFF15, finds it greater than `'9'` and returns false. With the translation that unit becomes 0xFF15 - 0xFF01 + `'!'`, which is `'5'`. The loop adds 5 times 0.1 to a value of 0, and the function returns true with 0.5. Likewise, U+FF0D, U+FF11 and U+FF12 given to `StringToInt` reach `ParseInt` as `-12`.

For `Trim` I keep `std::iswspace` as the first question and add a small table of ranges for the rest. Replacing the library call outright would be cleaner in theory, but a locale that recognises further characters would then stop trimming them. With the table as an addition, each character trimmed today is still trimmed, and the listed ones no longer depend on the locale.

As an example, take U+3000, the letter A and U+3000 in the "C" locale. Today neither end counts as a space, so `first` stays 0, `last` stays 2, and all three characters come back. With the table, both indices settle on 1 and the result is the letter alone. For a text of two ideographic spaces, `first` runs past `last` and the function returns an empty `DualString`, where today it returns both spaces.

The no-break spaces need a decision. U+2007 and U+202F are white space in Unicode, but they exist to hold text together, and U+202F also serves as a digit separator in some languages. I leave them out of the table, and U+00A0 as well. U+00A0 has a further problem: in a narrow text that carries UTF-8 bytes, the byte 0xA0 can be the second half of an accented letter, so trimming it could cut a character in two.

That concern shapes the whole approach. Each character I translate or add to the table is at U+1680 or above, while a narrow text only has characters up to 255. So neither helper can alter the outcome for narrow text, and no check of `IsWide` is needed. `StringToIntNarrow` and `TrimNarrow` need no counterpart, since they work on single bytes. The contract of the parsers also holds: a text that is still not a number gives false and an output of 0.

Tests should pin the full-width integer with a sign, a full-width hexadecimal number such as 0x1F giving 31, and a mix of ASCII and full-width digits in one text. For doubles, they should compare the result with the ASCII spelling using exact equality, and cover U+2212, U+3002 and U+FF61. For `Trim`, they should cover U+3000 at both ends, a text of spaces alone, and a space in the middle that must survive. They should also check that a narrow text ending in the byte 0xA0 is returned whole in the "C" locale, and that a wide U+202F at the end stays.

@@ -30,6 +30,62 @@
 bool IsNarrowSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+// Full-width forms: copies of the ASCII characters '!' to '~' in the same order, which East Asian
+// input methods produce for digits, letters and signs.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+
+// Signs outside that block which the same input methods offer for the minus and full stop keys.
+constexpr int MinusSign = 0x2212;
+constexpr int IdeographicFullStop = 0x3002;
+constexpr int HalfWidthIdeographicFullStop = 0xFF61;
+
+// The character at `index` as the number parsers read it: the ASCII counterpart of a full-width
+// form or of one of the signs above, any other character as it is. All translated characters are
+// above 255, so a narrow text always reads as it stands.
+int NumberCharAt(const DualString& text, int index)
+{
+    int ch = text.CharAt(index);
+    if (ch >= FullWidthFirst && ch <= FullWidthLast)
+        return ch - FullWidthFirst + '!';
+    switch (ch) {
+    case MinusSign: return '-';
+    case IdeographicFullStop:
+    case HalfWidthIdeographicFullStop: return '.';
+    default: return ch;
+    }
+}
+
+// First and last character of a range, both included.
+struct CharRange {
+    int first;
+    int last;
+};
+
+// Unicode white space that iswspace knows only in some locales. The no-break spaces (U+00A0,
+// U+2007, U+202F) are left out on purpose: they hold text together. U+00A0 could also be one
+// byte of a UTF-8 sequence in a narrow text; everything listed here is above 255.
+constexpr CharRange UnicodeSpaces[] = {
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200A}, // punctuation space to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// White space for Trim: what the locale calls a space, and the table above in any locale.
+bool IsTextSpace(int ch)
+{
+    if (std::iswspace(static_cast<wint_t>(ch)) != 0)
+        return true;
+    for (const CharRange& range : UnicodeSpaces) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // vsnprintf always writes a terminating NUL, so a result fits only when it is shorter than the
@@ -65,6 +121,8 @@
     return text;
 }
 
+// Knows ASCII digits, letters and signs only: charAt(i) has to translate any other form of them
+// (see NumberCharAt).
 template <typename CharAt>
 bool ParseInt(int length, CharAt charAt, int& out)
 {
@@ -158,7 +216,7 @@
 
 DualString Trim(const DualString& text)
 {
-    auto isSpace = [&text](int index) { return std::iswspace(static_cast<wint_t>(text.CharAt(index))) != 0; };
+    auto isSpace = [&text](int index) { return IsTextSpace(text.CharAt(index)); };
     int first = 0;
     int last = text.Length() - 1;
     while (first <= last && isSpace(first))
@@ -199,7 +257,7 @@
 
 bool StringToInt(const DualString& text, int& out)
 {
-    return ParseInt(text.Length(), [&text](int i) { return text.CharAt(i); }, out);
+    return ParseInt(text.Length(), [&text](int i) { return NumberCharAt(text, i); }, out);
 }
 
 bool StringToIntNarrow(const std::string& text, int& out)
@@ -214,11 +272,12 @@
     int length = text.Length();
     if (length == 0)
         return false;
-    bool negative = text.CharAt(0) == '-';
+    // Read through NumberCharAt, so the sign, the digits and the point may be full-width.
+    bool negative = NumberCharAt(text, 0) == '-';
     int i = negative ? 1 : 0;
     double value = 0;
     for (; i < length; ++i) {
-        int ch = text.CharAt(i);
+        int ch = NumberCharAt(text, i);
         if (ch == '.') {
             ++i;
             break;
@@ -230,7 +289,7 @@
     // Digit by digit in double precision: this accumulation is the defined result.
     double factor = 0.1;
     for (; i < length; ++i) {
-        int ch = text.CharAt(i);
+        int ch = NumberCharAt(text, i);
         if (ch < '0' || ch > '9')
             return false;
         value += (ch - '0') * factor;
